The accessibility test repeats itself in two places. In the names and descriptions table, the control name is typed twice in every row, once as the row's tag and once as its data, so a copied row can report its failure under the wrong control. In the check for unnamed controls, the rule for what counts as unnamed is written out separately for boxes and for buttons, so the two can drift apart. Please state each of these once. The same rows, in the same order, with the same texts, and the same checks must remain.

The table of expected names and descriptions has twelve rows, and each one starts with the control name typed twice. The first copy goes to QTest::newRow and becomes the tag that Qt Test prints with a failure. The second copy goes into the first data value, which the comment above the rows calls control. In all twelve rows the two strings are equal, and nothing in the table wants them to differ.

Nothing enforces that equality, though. If someone copies the txtEntryPos row to make a new one and changes only the tag to txtExitPos, the row still compiles. Its data still says txtEntryPos, so a failure would appear under the tag txtExitPos while the expectation belongs to another box. When the name is given once and used for both purposes, this mistake cannot be written.

The loops over boxes and buttons have the same weakness in a smaller form. Both ask accessibleOf for the interface, trim the text of QAccessible::Name, test whether it is empty and append objectName() to unnamed. The comment explaining why the name is trimmed stands only in the loop over boxes. Someone who changes the rule there could easily leave the loop over buttons behind, and both loops would still compile.

For the table I want a small function, addControlRow, in the anonymous namespace next to accessibleOf. It takes the control name, the role, the accessible name and the description, and it makes the single newRow call. An alternative is to drop the control column and read the name back from the current data tag. That also removes the second copy, but it turns a label into test input and hides the dependency from anyone who reads the columns. Keeping the column explicit is clearer, and the table keeps its present shape.

The role needs some care. Today edit is declared as a const int, Command1 wraps QAccessible::Button in int(), and a comment explains that the final comparison works on ints. The new function accepts a QAccessible::Role and does the int() conversion itself, so the rows can name roles directly and the conversion happens in one place. The comment about the int has to move there too, because it would no longer describe the declaration of edit.

The texts pass through the function as const char* and go into the same stream operators as before. Qt Test has an overload of that operator for const char* which stores a QString, so the types of the stored values do not change. The blanks inside the texts matter, because the comment above the rows says that blanks are included. The txtAccel description has double blanks around its range and one trailing blank, and the txtLength description ends in "ft)" with an unmatched bracket. I have to carry these over exactly and resist tidying them.

Take txtGrade as an example. Today its row produces the tag txtGrade and the values "txtGrade", int(QAccessible::EditableText), "Grade %" and "Percent grade (-5  to  5)%". The call addControlRow("txtGrade", edit, "Grade %", "Percent grade (-5  to  5)%") produces the same tag and the same four values. Rows such as txtLocation expect an empty description, and I keep passing "" explicitly. A reader can then see that emptiness is something the test checks, which is also what the comment above those rows says.

For the unnamed check, a local lambda that captures unnamed by reference fits better than another function in the namespace, since only this test collects into that list. It takes a QWidget*, and both QLineEdit* and QPushButton* convert to that, as the present loop variables already rely on. I considered joining both lists into one container first, but that needs extra copying code to save one short loop. Two loops that call the same lambda keep boxes before buttons in the message.

Suppose a button has the accessible name "  ", two blanks. Today the loop over buttons trims that to an empty string and adds the button's objectName to unnamed, so QVERIFY2 fails with a message that begins with "unnamed: ". With the lambda, the same trim and the same append run, and the message is identical. A button named "Compute" is added in neither form. All controls are still visited before the verdict, so one run still reports every missing name.

No new test case is needed, because this is the test code itself and its expectations stay as they are. What has to be confirmed is that the table still has its twelve rows in the present order: the eleven boxes followed by Command1, which keeps the role QAccessible::Button. The window class needs no change, since the test still reaches its controls only as ordinary child widgets. I expect the result to be easier to extend, because a new control then needs one call that names it once.

@@ -17,6 +17,14 @@
 // Returns null for a missing widget, so the caller tests one pointer instead of two.
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Adds one row to the table of namesAndDescriptions. The control name is also the row's tag, so a
+// failure is always reported under the control it concerns. The role is stored as an int because
+// QCOMPARE at the end of namesAndDescriptions compares int(iface->role()) against it.
+void addControlRow(const char* control, QAccessible::Role role, const char* name,
+                   const char* description) {
+    QTest::newRow(control) << control << int(role) << name << description;
 }
 
 } // namespace
@@ -44,36 +52,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    // The role is kept as an int because QCOMPARE at the end of namesAndDescriptions compares
-    // int(iface->role()) against it.
-    const int edit = QAccessible::EditableText;
+    const auto edit = QAccessible::EditableText;
     // control, role, accessible name, accessible description (the advisory text, blanks included)
-    QTest::newRow("txtSpd") << "txtSpd" << edit << "Max Veh Crossing Speed (mph)"
-                            << "Vehicle will try to accelerate to this speed (5 to 35) mph";
-    QTest::newRow("txtAccel") << "txtAccel" << edit << "Max Level Acceleration"
-                              << "Maximum acceleration on level grade  (0.25 to 10)  f/s/s ";
-    QTest::newRow("txtGrade") << "txtGrade" << edit << "Grade %"
-                              << "Percent grade (-5  to  5)%";
-    QTest::newRow("txtLength") << "txtLength" << edit << "Vehicle Length"
-                               << "Design vehicle length (10 to 120)  ft)";
-    QTest::newRow("txtEntryPos") << "txtEntryPos" << edit << "Entrance Gate Position"
-                                 << "Stop line to entrance gate distance (2 to 40) ft.";
-    QTest::newRow("txtExitPos") << "txtExitPos" << edit << "Exit Gate Position"
-                                << "Stop line to exit gate distance (20 to 500) ft.";
+    addControlRow("txtSpd", edit, "Max Veh Crossing Speed (mph)",
+                  "Vehicle will try to accelerate to this speed (5 to 35) mph");
+    addControlRow("txtAccel", edit, "Max Level Acceleration",
+                  "Maximum acceleration on level grade  (0.25 to 10)  f/s/s ");
+    addControlRow("txtGrade", edit, "Grade %", "Percent grade (-5  to  5)%");
+    addControlRow("txtLength", edit, "Vehicle Length", "Design vehicle length (10 to 120)  ft)");
+    addControlRow("txtEntryPos", edit, "Entrance Gate Position",
+                  "Stop line to entrance gate distance (2 to 40) ft.");
+    addControlRow("txtExitPos", edit, "Exit Gate Position",
+                  "Stop line to exit gate distance (20 to 500) ft.");
     // Boxes without advisory text, and the result boxes, must report an empty description rather
     // than one inherited from elsewhere.
-    QTest::newRow("txtLocation") << "txtLocation" << edit << "Location"
-                                 << "";
-    QTest::newRow("txtDirection") << "txtDirection" << edit << "Direction"
-                                  << "";
-    QTest::newRow("txtEffAccel") << "txtEffAccel" << edit << "Effective Acceleration"
-                                 << "";
-    QTest::newRow("txtEntryPass") << "txtEntryPass" << edit << "Tp"
-                                  << "";
-    QTest::newRow("txtExitPass") << "txtExitPass" << edit << "T'p"
-                                 << "";
-    QTest::newRow("Command1") << "Command1" << int(QAccessible::Button) << "Compute"
-                              << "";
+    addControlRow("txtLocation", edit, "Location", "");
+    addControlRow("txtDirection", edit, "Direction", "");
+    addControlRow("txtEffAccel", edit, "Effective Acceleration", "");
+    addControlRow("txtEntryPass", edit, "Tp", "");
+    addControlRow("txtExitPass", edit, "T'p", "");
+    addControlRow("Command1", QAccessible::Button, "Compute", "");
 }
 
 void AccessibilityTest::namesAndDescriptions() {
@@ -103,16 +101,17 @@
     QCOMPARE(boxes.size(), 11);
     QCOMPARE(buttons.size(), 1);
     QStringList unnamed;
-    for (QWidget* w : boxes) {
+    const auto collectIfUnnamed = [&unnamed](QWidget* w) {
         // Names are trimmed, so a name made only of blanks counts as unnamed.
         if (accessibleOf(w)->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << w->objectName();
         }
+    };
+    for (QWidget* w : boxes) {
+        collectIfUnnamed(w);
     }
     for (QWidget* w : buttons) {
-        if (accessibleOf(w)->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << w->objectName();
-        }
+        collectIfUnnamed(w);
     }
     // All unnamed controls are collected before failing, so one run reports every missing name.
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(QStringLiteral(", "))));
